When a thread overflows its stack while an output file is still being written, the process dies by SIGSEGV with its temporary left on disk. The fault handler needs stack space to run, and there is none left. A fault of this kind should clean up like any other: the registered temporaries go, and the process still ends by the same signal. This should hold in every thread that has called `handle_ending_signals`, not just the first one, as far as the system can provide the memory. Stop requests and the other outside signals should be handled as they are today.

The header promises that an ending signal removes every registered temporary and then ends the process with that same signal, and it lists SIGSEGV among the signals handled. A stack overflow breaks that promise. `install_handler` sets `sa_flags` to `SA_RESTART` alone, so the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow that stack has no room, the frame cannot be written, and the kernel kills the process without running `on_ending_signal`.

Take a thread that has an output open and recurses until it touches the guard area below its stack. Under the present flags the process ends by SIGSEGV, the handler never starts, and the temporary stays in the output directory. With `SA_ONSTACK` and a registered alternate stack, the same SIGSEGV is delivered on separate memory, the handler runs in full, and the process still ends by SIGSEGV. A null pointer dereference in the same thread already reaches the handler today, because the stack still has room. For that case just the stack the handler runs on changes.

The flag is useless without an alternate stack, and that is a property of each thread: `sigaltstack` affects the calling thread, and a thread started with `pthread_create` does not inherit one. The present `handle_ending_signals` does all its work inside `std::call_once`, so putting the registration there would protect the first caller and nobody else. I therefore keep the handler installation in the `call_once` and give each calling thread its own `fault_stack`, as a `thread_local` object in front of it. `output_file.cpp` calls `handle_ending_signals` when an output asks for handled signals, so a thread that opens such an output is covered from then on. A thread that never makes the call keeps its present behaviour, and that limit belongs in the comment on the class.

I pass the extra flag just for `fault_signals`. SIGINT, SIGTERM and the real-time signals get 0 as `extra_flags`, so their `sa_flags` value remains `SA_RESTART`. There is a reason beyond caution: a stop request may call a function that the caller supplied, and I do not want to move that function to a smaller stack without need. If an outside signal arrives when the stack is already full, the kernel turns the failed delivery into a SIGSEGV, and that one has the alternate stack.

The size needs some thought. `SIGSTKSZ` is a plain constant on some systems and a `sysconf` call on newer glibc, so it cannot size a static array portably. The traditional value of 8192 bytes can also be too small for the register state that recent processors save in a signal frame. I take the larger of `SIGSTKSZ` and 64 KiB at run time, so where `SIGSTKSZ` is 8192 the stack has 65536 bytes. That should leave ample room for the handler, which probably needs little beyond the frame itself.

For the memory I prefer `mmap` to `new`. The pages of an anonymous mapping take no physical memory until they are touched, so a batch with many threads pays mostly address space for stacks that are hardly ever used. It also keeps the stack out of the heap, whose neighbouring blocks may be what a faulting program has just damaged.

A thread may already have an alternate stack, most likely from a sanitizer runtime. The constructor asks for the current one first and leaves it alone unless `SS_DISABLE` is set. The fault handlers then run on that existing stack, which serves the purpose equally well. If the query, the mapping or the registration fails, the object stays empty and the thread goes on without the protection. `SA_ONSTACK` does no harm there, because the kernel uses the ordinary stack when no alternate one is set. Refusing to write an output because of this would be worse than the gap it leaves.

Cleaning up at thread exit has one trap: the memory must not be unmapped while the kernel still has it registered. The destructor checks whether `ss_sp` is still its own mapping, disables it if so, and only then calls `munmap`. If some other code has registered a different stack in the meantime, that registration stays in place. If disabling fails, the mapping is deliberately leaked, since a small leak is better than a handler running on unmapped memory. Copying is deleted because two owners would unmap the same region twice.

For a caller the interface does not move: `handle_ending_signals` keeps its signature, and repeated calls remain safe. What can be noticed is that a calling thread now has an alternate signal stack if it had none. The first call in a thread costs a few system calls, and later calls just pass the initialised `thread_local`.

A test should run a child process that opens a handled output, recurses without bound, and is then checked for two things: it ended by SIGSEGV, and no temporary remains. The same case should run in a second thread after the main thread has already made its call, because a registration done once per process would pass the first case and fail this one. A further check can set an alternate stack before calling `handle_ending_signals` and verify with `sigaltstack` that it is still the current one. The recursion must touch its frame through something like a volatile array, or the optimiser may turn it into a loop. A sanitizer build should skip the overflow case, since the sanitizer probably has its own SIGSEGV handler.

@@ -1,10 +1,13 @@
 #include "io/stop_signals.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -27,6 +30,7 @@
     SIGPWR,
 #endif
 };
+// A stack overflow is one of the faults: their handlers run on the thread's fault_stack.
 constexpr int fault_signals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 constinit stop_handover handover;
@@ -42,6 +46,52 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The alternate signal stack of the thread that makes it, for as long as the thread lives: after
+// a stack overflow the thread's own stack has no room for a handler. A thread that has one
+// already (a sanitizer's) keeps it; one that cannot get the memory goes without.
+class fault_stack {
+  public:
+    fault_stack() noexcept {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        // SIGSTKSZ may be a call, and too small for the registers that newer processors save.
+        const std::size_t size =
+            std::max(static_cast<std::size_t>(SIGSTKSZ), std::size_t{64} * 1024);
+        void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t own {};
+        own.ss_sp = memory;
+        own.ss_size = size;
+        if (::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(memory, size);
+            return;
+        }
+        memory_ = memory;
+        size_ = size;
+    }
+
+    ~fault_stack() {
+        if (memory_ == nullptr) return;
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == memory_) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = size_;
+            if (::sigaltstack(&none, nullptr) != 0) return;  // still in use: better leaked
+        }
+        ::munmap(memory_, size_);
+    }
+
+    fault_stack(const fault_stack&) = delete;
+    fault_stack& operator=(const fault_stack&) = delete;
+
+  private:
+    void* memory_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 void on_ending_signal(int signal) {
     const int saved_errno = errno;
     if (is_stop_request(signal) && handover.take(signal, monotonic_ns())) {
@@ -53,7 +103,7 @@
     std::raise(signal);  // delivered on return: the process ends as the signal would have ended it
 }
 
-void install_handler(int signal) {
+void install_handler(int signal, int extra_flags) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0) return;
     // A signal the caller ignores (nohup, a background job) stays ignored; one that has a handler
@@ -61,7 +111,7 @@
     if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extra_flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
@@ -69,11 +119,13 @@
 }  // namespace
 
 void handle_ending_signals() {
+    // The handlers are the process's, the alternate stack is each thread's: none inherits it.
+    thread_local const fault_stack stack;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int signal : outside_signals) install_handler(signal);
-        for (const int signal : fault_signals) install_handler(signal);
-        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install_handler(signal);
+        for (const int signal : outside_signals) install_handler(signal, 0);
+        for (const int signal : fault_signals) install_handler(signal, SA_ONSTACK);
+        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install_handler(signal, 0);
     });
 }
 
